Two signalling tests accept wrong deliveries. When a user signals itself, the test only counts the signals on each session, so a copy with the wrong sender, kind or payload passes. Neither that test nor the one for a target with two sessions notices an error that arrives beside the signal. Both should fail in these cases, because clients act on exactly what they are sent.

The self-signal test sends kind 2 with payload "candidate" from `s.alice` to `s.alice`. For each session it then checks only that `frames_of<core::RtcSignalOut>(drain(*session)).size()` is 1. The contents of that one frame are never looked at. The `{phone, laptop}` loop does compare `got[0]` with the expected `core::RtcSignalOut`, but it shares a second gap with the self-signal test: `frames_of` keeps frames of a single type, and `drain` has already emptied the queue by then. An ERROR queued next to the signal is therefore thrown away without any check.

Suppose the handler delivers `{0, 2, ""}` to Alice's sessions instead of `{s.alice, 2, "candidate"}`. The present check compares 1 with 1 and passes. With the whole frame compared, the sender and the payload both differ and the test fails. Now suppose the handler delivers the right signal and also sends `s.alice_session` an ERROR with the text "no connected user with id 1". The count is still 1, so that passes today as well. Once the drained frames are also searched for `core::Error`, the test fails and prints that text. This matters most for the self-signal, because there the caller is also the target, so a stray refusal lands in the very queue the test is emptying.

I want both tests to apply one rule, so I put it in a small function, `expect_one_signal`, which takes a session and the expected `RtcSignalOut`. It drains the session once and reads both frame types from that result, since a second drain would find the queue already emptied. Calling `sent_errors` in the self-signal test is not an option: it drains the session itself and fails on any frame that is not an ERROR, which includes the signal the test is waiting for. I also do not demand that the session holds no other frame type at all, because these tests are about signals and refusals only.

Comparing the whole vector with a vector of one expected signal covers the count and the contents together. An empty result, a duplicate and a wrong field each make the two vectors unequal, so the `ASSERT_EQ` that protects `got[0]` is no longer needed. One side effect is welcome: a wrong count on the phone no longer ends the test before the laptop is examined, so a failure reports on both sessions, each with its id. The wide kind and the payload in that test are still compared in full.

The self-signal test also gives no reason when `done` holds an error, so I print `done.error().report()` there. The handler itself needs no change. `RtcSignalOut` names the origin in `from`, so `s.alice` is the right expected sender on both of her sessions, including the one that sent the signal.

@@ -42,6 +42,18 @@
   }
 };
 
+// Drains the session and expects the given signal exactly once, with no ERROR beside it. Both are read
+// from the same drain, because frames_of drops the other types and a second drain would find nothing.
+void expect_one_signal(Session& session, const core::RtcSignalOut& expected) {
+  const auto drained = drain(session);
+  EXPECT_EQ(frames_of<core::RtcSignalOut>(drained), std::vector<core::RtcSignalOut>{expected})
+      << "session " << session.id();
+  for (const auto& error : frames_of<core::Error>(drained)) {
+    ADD_FAILURE() << "session " << session.id() << " was also sent ERROR " << error.code << ": "
+                  << error.detail.value_or("");
+  }
+}
+
 TEST(RtcSignal, refuses_users_it_cannot_reach) {
   Signals s;
   // This is Bob's id plus 2^32. A handler that cut the target to 32 bits would find Bob, so the
@@ -73,9 +85,7 @@
   const std::uint64_t kind = std::uint64_t{1} << 60;
   EXPECT_EQ(s.signal(s.bob, kind, payload), SentErrors{});
   for (const auto& session : {phone, laptop}) {
-    const auto got = frames_of<core::RtcSignalOut>(drain(*session));
-    ASSERT_EQ(got.size(), 1u) << "session " << session->id();
-    EXPECT_EQ(got[0], (core::RtcSignalOut{s.alice, kind, payload}));
+    expect_one_signal(*session, {s.alice, kind, payload});
   }
 }
 
@@ -86,9 +96,12 @@
   // frames that arrive there.
   auto done = run_awaitable(
       handle_rtc(s.h.state(), s.alice_session, core::RtcSignal{.to = s.alice, .kind = 2, .payload = "candidate"}));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error().report();
+  // Alice is both sender and target, so a refusal meant for the caller would land in the same queue as
+  // the signal. Each session has to get the whole signal, naming her as the sender, and no refusal.
+  const core::RtcSignalOut expected{s.alice, 2, "candidate"};
   for (const auto& session : {s.alice_session, other}) {
-    EXPECT_EQ(frames_of<core::RtcSignalOut>(drain(*session)).size(), 1u) << "session " << session->id();
+    expect_one_signal(*session, expected);
   }
 }
 
